The rules that keep a double-byte character's trail byte from being taken for a backslash have almost no direct checks here. The path-character functions get one trimming check, tucked into the command-line test, so a mistake in the others could only show up indirectly, in a wrong install path. Please state these rules as cases: character length, last backslash, trailing backslash, white-space trimming, removing one backslash from a typed folder, and building a path inside it. The folder browser's component and item-name tables should also cover doubled backslashes and neighbouring lead bytes.

The program holds paths as bytes in the ANSI code page, and in a double-byte code page the trail byte of a character may be 0x5C, the same value as a backslash. The functions in `base/path_characters.h` exist to tell the two apart. This test file includes that header, but the only function it calls from there is `TrimWhiteSpace`, and only once. That single check stands at the end of the command-line test, after the loop over whole command lines, where nobody looks for a path rule.

That leaves `CharacterLength`, `FindLastBackslash`, `EndsWithBackslash` and `PathIn` without a direct statement of what they return. Other tests probably exercise them through folder creation and installation. A failure there would show a wrong path at the end of a long sequence, though, and not the function that miscounted. A table of short byte strings names the broken rule at once, so I want one small test for each rule.

The interesting inputs are few. The first is 表, the bytes 0x95 0x5C, which must not count as a separator. The second is a lead byte at the very end of the text, which has no trail byte and therefore counts as one byte. The third is two lead byte values in a row, 0x95 0x95, which form one character. The fourth is 0xB1, a byte above ASCII that `DoubleByte` does not treat as a lead byte, so a backslash directly after it is a real separator.

The third input matters most, because it separates a correct walk from a plausible shortcut. Take the path `"C:\\\x95\x95\x5C"`. Its bytes at positions 3 and 4 form one character, so the 0x5C at position 5 is a backslash. Code that only looks at the byte before the 0x5C sees 0x95, calls it a lead byte, and reports the backslash at position 2 instead. The new row expects 5 and a true result from `EndsWithBackslash`. Nothing in the present lines asks that question.

For `CharacterLength` the table gives a text, an index and the expected length. `"\x95\x5C"` yields 2 at index 0 and 1 at index 1, because the function judges the byte at the index it is given and 0x5C is not a lead byte. `"\x95\x95"` yields 2 at index 0 and 1 at index 1, since the second 0x95 has nothing after it. I also include 0xFC, the top of the test code page's lead-byte range, because a signed `char` compared carelessly would go wrong there.

`FindLastBackslash` and `EndsWithBackslash` share one table, since both answer from the same walk and a reader can compare them row by row. `"C:\\\x95\x5C"` has its last backslash at 2 and does not end with one, while `"C:\\\x95\x5C\\"` has it at 5 and does. I leave out the empty text on purpose. The header defines the second function by the last character, an empty text has none, and I do not want a test to settle a point that the header leaves unsaid.

The trimming check moves out of the command-line test and becomes a row of its own table. Today it asks only that trimming `"C:\\N\x83"` gives a length of 5. The new test builds a `std::string` from `GetString` and `GetLength` and compares it with the expected five bytes, so it still pins the length and also pins the content. No strictness is lost by the move, and the command-line test is left with command lines only.

The other trimming rows cover the six white-space characters that the header names, on both sides of a folder with a blank inside it, which must stay. A text of white space alone becomes empty. One more row puts white space around 表. I do not add a lead byte followed directly by a blank: whether that blank belongs to the character follows only from reading two header comments together, so I would have to check the implementation first.

`WithoutTrailingBackslash` belongs to the same purpose although it is declared in `install/installation_run.h`. Its contract is that exactly one backslash goes, so that `D:\` becomes `D:`, and it takes a code page because the last byte may be half of a character. That header already arrives through `app/silent_setup.h`, but a test that calls the function should include its header by name. The function is probably linked in already, because the silent setup runs the same installation.

I test it together with `PathIn`, because the two only make sense as a pair: one brings a typed folder to a common form, and the other puts the single separator back. With `"C:\\Tools\\"` and `"C:\\Tools"` the folder is `C:\Tools` both times, and the path inside is `C:\Tools\a.exe` both times. The row with two trailing backslashes keeps one of them and so ends up with two before the file name. That looks odd, but it is what "exactly one is removed" and a plain join give.

The component table for `TakeFirstComponent` already has 表 and a lone lead byte at the end. The rows around it do not have a name without any backslash, a path that is a single backslash, or a doubled backslash after a drive. By the header's rule `"C:\\\\A"` gives `C:`, then an empty component, then `A`, which the test writes as `C:||A|`. A path of just one backslash gives one empty component and is then used up, which reads as `|`.

Two more component rows carry the byte patterns from above: 0x95 0x95 before a backslash, and 0xB1 before a backslash. Both must split at that backslash. The existing loop and its guard need no change, because each of these paths is empty after at most three components.

The item-name table gains the matching cases for `IsSameItemName`. A letter after 0xB1 or after 0x95 0x95 is a real letter, so its case is ignored, whereas the existing row with trail bytes 0x41 and 0x61 shows that trail bytes keep theirs. `@` and the grave accent are the neighbours just below `A` and `a`, so they catch a range that starts one too early. `Tool` against `Tools` checks a shorter first name, and a lone lead byte against a whole character must differ.

An alternative is to push more double-byte folders through the command-line table. Its parser leaves the bytes of a folder alone, though, so those rows would say nothing about where the last backslash lies. Direct tables are shorter and point at the function. All expectations come from the header comments and the test code page, so no production code has to change, and the comment at the top of the file only needs to name the additional subjects.

@@ -1,13 +1,15 @@
 // Rules that need no platform: the counted string, the platform classification, the
-// default install folder, the yearly daylight-saving rule, the command line, and the
-// folder browser's free-space text and path matching. Which entries become the
-// browser's items shows in the trees the end-to-end rows read.
+// default install folder, the yearly daylight-saving rule, the command line, the characters
+// of a path, the trailing backslash of a typed folder, and the folder browser's free-space
+// text and path matching. Which entries become the browser's items shows in the trees the
+// end-to-end rows read.
 #include "app/command_line.h"
 #include "app/platform_check.h"
 #include "app/silent_setup.h"
 #include "base/path_characters.h"
 #include "folder_browser/folder_tree_rules.h"
 #include "folder_browser/free_space_text.h"
+#include "install/installation_run.h"
 #include "memory_platform.h"
 #include "platform/zone_rules.h"
 #include "setup_dialog/default_folder.h"
@@ -120,7 +122,6 @@
                 line.Folder.GetString() == c.Folder && line.LogFile.GetString() == c.LogFile)
         << c.Line << ": " << line.Valid << line.Silent << " " << line.Edition << " " << line.Folder.GetString();
   }
-  EXPECT_EQ(TrimWhiteSpace("C:\\N\x83", DoubleByte).GetLength(), 5) << "a lead byte at the end is one byte";
 }
 
 // A silent run's folder: /D=, else the recorded one, else the default; and its exit code
@@ -143,6 +144,80 @@
       {InstallFileInUse, ExitFileInUse}, {InstallDamaged, ExitDamagedInstaller}, {InstallNotRun, ExitBadCommandLine}};
   for (const auto &[outcome, code] : codes)
     EXPECT_EQ(ExitCodeOf(outcome), code) << outcome;
+}
+
+// The path rules that walk whole characters, asked directly. 表 is 0x95 0x5C; 0x95 0x95 is
+// one character made of two lead byte values; 0xB1 is a character of one byte, so that a
+// backslash after it is a separator.
+TEST(PathCharacters, ACharacterHasTwoBytesOnlyWhereALeadByteHasAByteAfterIt) {
+  const struct { const char *Text; int Index, Length; } rows[] = {
+      {"C:\\a", 0, 1},
+      {"C:\\a", 2, 1},
+      {"\x95\x5C", 0, 2},
+      {"\x95\x5C", 1, 1}, // the byte at the index decides, not the one before it
+      {"a\x83\x7Cz", 1, 2},
+      {"\xFC\x4B", 0, 2},
+      {"\xB1\x5C", 0, 1},
+      {"\x95\x95", 0, 2},
+      {"\x95\x95", 1, 1},
+      {"a\x95", 1, 1}, // nothing after it
+  };
+  for (const auto &row : rows)
+    EXPECT_EQ(CharacterLength(row.Text, row.Index, DoubleByte), row.Length) << row.Text << " at " << row.Index;
+}
+
+TEST(PathCharacters, ATrailByteIsNeverTheLastBackslash) {
+  const struct { const char *Path; int Last; bool Ends; } rows[] = {
+      {"C:", -1, false},
+      {"\\", 0, true},
+      {"C:\\", 2, true},
+      {"C:\\A", 2, false},
+      {"C:\\A\\", 4, true},
+      {"C:\\A\\\\", 5, true},
+      {"\x95\x5C", -1, false},
+      {"C:\\\x95\x5C", 2, false},
+      {"C:\\\x95\x5C\\", 5, true},
+      {"C:\\\x95\x95\x5C", 5, true}, // the byte before it is a trail byte, not a lead byte
+      {"C:\\\xB1\x5C", 4, true},
+      {"C:\\N\x83", 2, false},
+  };
+  for (const auto &row : rows) {
+    EXPECT_EQ(FindLastBackslash(row.Path, DoubleByte), row.Last) << row.Path;
+    EXPECT_EQ(EndsWithBackslash(row.Path, DoubleByte), row.Ends) << row.Path;
+  }
+}
+
+TEST(PathCharacters, TrimmingTakesWhiteSpaceOffBothEndsOnly) {
+  const struct { const char *Text, *Trimmed; } rows[] = {
+      {"", ""},
+      {" \t ", ""},
+      {"C:\\A", "C:\\A"},
+      {" \t\n\v\f\rC:\\My Tools\r\f\v\n\t ", "C:\\My Tools"},
+      {"  \x95\x5C\t", "\x95\x5C"},
+      {"C:\\N\x83", "C:\\N\x83"}, // a lead byte at the end is one byte
+  };
+  for (const auto &row : rows) {
+    const CString trimmed = TrimWhiteSpace(row.Text, DoubleByte);
+    EXPECT_EQ(std::string(trimmed.GetString(), size_t(trimmed.GetLength())), row.Trimmed) << row.Text;
+  }
+}
+
+// A typed folder loses exactly one trailing backslash, and a path inside it gets one back.
+TEST(PathCharacters, ATypedFolderLosesOneBackslashAndAPathInsideItGainsOne) {
+  const struct { const char *Typed, *Folder, *Inside; } rows[] = {
+      {"C:\\Tools", "C:\\Tools", "C:\\Tools\\a.exe"},
+      {"C:\\Tools\\", "C:\\Tools", "C:\\Tools\\a.exe"},
+      {"D:\\", "D:", "D:\\a.exe"},
+      {"D:\\\\", "D:\\", "D:\\\\a.exe"},
+      {"C:\\\x95\x5C", "C:\\\x95\x5C", "C:\\\x95\x5C\\a.exe"},
+      {"C:\\\x95\x5C\\", "C:\\\x95\x5C", "C:\\\x95\x5C\\a.exe"},
+      {"C:\\\x95\x95\\", "C:\\\x95\x95", "C:\\\x95\x95\\a.exe"},
+  };
+  for (const auto &row : rows) {
+    const CString folder = WithoutTrailingBackslash(row.Typed, DoubleByte);
+    EXPECT_EQ(std::string(folder), row.Folder) << row.Typed;
+    EXPECT_EQ(std::string(PathIn(folder, "a.exe")), row.Inside) << row.Typed;
+  }
 }
 
 // One volume that answers with the given figures, or cannot be asked when they are all 0;
@@ -183,6 +258,10 @@
       {"\\\\server\\share", "||server|share|"}, {"D:\\\x95\x5C\\x", "D:|\x95\x5C|x|"},
       {"D:\\\x95\x5C\x95\x5C", "D:|\x95\x5C\x95\x5C|"},
       {"D:\\a\x95", "D:|a\x95|"}, // a lead byte with nothing after it is a character
+      {"Tools", "Tools|"}, {"\\", "|"},
+      {"C:\\\\A", "C:||A|"}, {"C:\\\\", "C:||"}, // a doubled backslash has an empty name in it
+      {"D:\\\x95\x95\\x", "D:|\x95\x95|x|"},     // two lead byte values are one character
+      {"D:\\\xB1\\x", "D:|\xB1|x|"},             // a one-byte character beyond ASCII
   };
   for (const Case &c : cases) {
     CString path = c.Path;
@@ -200,6 +279,11 @@
       {"\xC4pfel", "\xE4PFEL", false},         // letters beyond Z keep their case
       {"\x95\x41", "\x95\x61", false},         // trail bytes are not letters
       {"\x95\x5C" "a", "\x95\x5C" "A", true},
+      {"\x95\x95" "a", "\x95\x95" "A", true},  // a letter after a whole character
+      {"\xB1" "a", "\xB1" "A", true},          // and after a one-byte one
+      {"a\x95", "A\x95", true},                // a lead byte with nothing after it
+      {"\x95", "\x95\x41", false},
+      {"Tool", "Tools", false},                 {"@", "`", false},
   };
   for (const Case &c : cases)
     EXPECT_EQ(IsSameItemName(c.Text, c.Component, DoubleByte), c.Same) << c.Text << " " << c.Component;
